The drill loop's tests stay close to the start of a drill. No drill is set longer than one minute or gets past a second question, and wrong answers come only to the first question. A loop that ignored the chosen duration, or lost its tallies or colours later on, could pass. Please cover drills of two and three minutes, a drill of three questions, a wrong answer to the second question, and a wrong answer after a one-minute drill's time is over. The wrong-tries cases should also confirm that repeating a question takes no new random draws. Existing checks must stay.

The loop's contract is short: it returns once a right answer finds the minutes used up. That one sentence combines a duration, a running clock, a series of questions and the difference between right and wrong answers. The tests should vary each of these, and at present some of them hardly move.

The clearest case is the parameterised minute test. `MinuteCase` carries the time of the first right answer and whether the drill ends there, but the body sets `settings.durationMinutes = 1` for every case. The second answer is fixed at 80 seconds, and the final check only asks that `elapsed.minutes` is at least 1. A loop that compared against a literal 1 instead of the setting would pass all five cases.

Take a first right answer at 60 seconds. Under the present lines the duration is one minute, so the expectation is that the drill ends there with one question posed and the two keys of "5\r" still queued. With the duration set to two minutes, the same answer has to leave the drill running: a second question is posed, and only the answer to that one ends it. The present test has no way to express this second expectation.

So I put the duration into `MinuteCase` rather than writing a separate test per duration. The body already has the right shape, and a second copy would only differ in its constants. The five existing cases keep their times and outcomes and gain a leading 1. The test name changes, because it speaks of a one-minute drill and that is no longer true of every case.

The second answer's time has to follow the duration. At a fixed 80 seconds it would come during minute 1, so a two-minute drill would carry on, the scripted keys would run out, and `RunDrillUntilKeysRunOut` would return false. I place it twenty seconds after the minutes are over, which is 80 seconds for one minute, 140 for two and 200 for three. For the one-minute cases nothing moves.

The boundary deserves the same care as before. The comment above the instantiation says that the time is looked at after the 250 ms of "correct", which is why 59 seconds goes on and 59'750 ms ends. The same arithmetic gives 119 seconds against 119'750 ms for two minutes, and 179 seconds against 179'750 ms for three. For two minutes I also add 60 seconds, which must go on, and 135 seconds, which must end. The trace should name the duration too, since the answer's time alone no longer identifies a case.

The second gap is the number of questions. `TwoQuestions` scripts eight draws, four for each question, so a third question needs four more. I add a second script that starts with the same eight and continues with 10, 6, 0 and 9. By the pattern of the first two questions, with a smallest operand of 1, these give "11 + 7 = " in colour 9. The colour differs from 4 and 6, so a colour left over from an earlier question shows up as a pixel mismatch.

I use that script in two tests. One stops after two right answers and checks that the third question stands alone in the box with an empty typed text. The other goes through a whole one-minute drill: 15 at 10 seconds, 4 at 20, 5 at 30 and 18 at 61. It should end with three posed, three right and one wrong, and its sound list should be high, low, high, high. The draws should be used up exactly, and the clock should read "01:01".

The third gap is a wrong answer after the first question. With 15 and then 4 typed, the loop must ask "2 + 3 = " again in colour 6, with two posed, one right and one wrong. The verdict's feet below the box are useful here. In the fixture font "incorrect" starts at 270 and is nine characters of 8 pixels, so it covers "correct", which starts at 282 and is seven characters long. Only colour 6 should remain there, which shows that the verdict follows the current question.

The fourth gap is a wrong answer once a one-minute drill has run past its minute. The rule is that a right answer ends the drill, so 14 typed at 70 seconds must bring back "6 + 9 = " and wait. A companion case answers the first question at 50 seconds, gets the second one wrong at 65 and right at 70. It should end there with two posed, two right and one wrong. A loop that checked the time after any answer would stop at 65 seconds and fail it.

The clock keeps minutes and seconds within the hour, so a drill that runs past the hour has its minutes start again. I add a two-minute version: an answer at 11:01:30 reads 01:30 and must go on, and one at 11:02:10 reads 02:10 and must end the drill. Both the chosen duration and the wrap matter for that result.

Several of these tests check the tally, so I want one small helper that takes posed, right and wrong and compares the complete arrays. Today the wrong-tries test looks only at index 0 of each array, and a count that strayed into another kind would go unnoticed there. Moving it to the helper keeps its three checks and makes them stricter. The cost is that a failure reports the helper's line, but the test name and the existing `SCOPED_TRACE` still identify the case.

In the same test I also check that four scripted draws are left. The question text and the box already show that the same question returns, but a loop that drew new numbers and then discarded them would pass. With eight draws scripted and four taken by the first question, four must remain however many wrong tries were typed.

I leave out one case on purpose: a first right answer that comes more than a whole minute past the duration, such as 125 seconds in a one-minute drill. I expect it to end the drill, since the minutes are then used up, but I would want to check the comparison in the loop before pinning it. I also keep to additions, because how the other kinds take their random draws still has to be checked. The program itself needs no change for any of this.

@@ -24,6 +24,9 @@
 
 // Draws for "6 + 9 = " in colour 4, then "2 + 3 = " in colour 6.
 const std::deque<int> TwoQuestions{5, 8, 0, 4, 1, 2, 0, 6};
+
+// The same two, then draws for "11 + 7 = " in colour 9.
+const std::deque<int> ThreeQuestions{5, 8, 0, 4, 1, 2, 0, 6, 10, 6, 0, 9};
 
 // A drill of additions 1 to 20 on the fixture font, started at 10:00:00.
 struct DrillLoopTest : ::testing::Test {
@@ -67,6 +70,14 @@
   return map;
 }
 
+// The drill's whole tally: these counts for the additions, and nothing for
+// the other kinds.
+void ExpectAdditions(int16_t posed, int16_t right, int16_t wrong) {
+  EXPECT_EQ(operationTally.posed, (std::array<int16_t, 4>{posed, 0, 0, 0}));
+  EXPECT_EQ(operationTally.right, (std::array<int16_t, 4>{right, 0, 0, 0}));
+  EXPECT_EQ(operationTally.wrong, (std::array<int16_t, 4>{wrong, 0, 0, 0}));
+}
+
 // Below the box, under its shadow: what the verdicts' feet left there.
 constexpr Rect BelowTheBox{200, 325, 460, 345};
 
@@ -81,9 +92,9 @@
   EXPECT_FALSE(RunDrillUntilKeysRunOut());
   EXPECT_EQ(BoxMismatches(QuestionOnly("6 + 9 = ", 4)), 0);
   EXPECT_EQ(drillState.questionText, "6 + 9 = ");
-  EXPECT_EQ(operationTally.posed[0], 1);
-  EXPECT_EQ(operationTally.wrong[0], static_cast<int16_t>(answers.size()));
-  EXPECT_EQ(operationTally.right[0], 0);
+  ExpectAdditions(1, 0, static_cast<int16_t>(answers.size()));
+  // Asking again draws nothing: the second question's four draws are left.
+  EXPECT_EQ(Fake().scriptedRandom.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, DrillLoopWrongTries,
@@ -108,6 +119,48 @@
   EXPECT_EQ(Mismatches(verdicts, BelowTheBox, 0), 0);
 }
 
+TEST_F(DrillLoopTest, AWrongAnswerToTheSecondQuestionAsksThatOneAgain) {
+  settings.durationMinutes = 1;
+  TypeAnswersInTurn({"15\r", "4\r"});
+  EXPECT_FALSE(RunDrillUntilKeysRunOut());
+  ExpectAdditions(2, 1, 1);
+  EXPECT_EQ(drillState.questionText, "2 + 3 = ");
+  EXPECT_EQ(BoxMismatches(QuestionOnly("2 + 3 = ", 6)), 0);
+  // The second question's "incorrect" covers the first one's "correct".
+  PixelMap verdicts;
+  DrawInto(verdicts, "incorrect", 270, 280, 6);
+  EXPECT_EQ(Mismatches(verdicts, BelowTheBox, 0), 0);
+}
+
+TEST_F(DrillLoopTest, TheThirdQuestionWaitsAloneInItsOwnColour) {
+  Fake().scriptedRandom = ThreeQuestions;
+  settings.durationMinutes = 1;
+  TypeAnswersInTurn({"15\r", "5\r"});
+  EXPECT_FALSE(RunDrillUntilKeysRunOut());
+  ExpectAdditions(3, 2, 0);
+  EXPECT_EQ(drillState.questionText, "11 + 7 = ");
+  EXPECT_EQ(drillState.typedText, "");
+  EXPECT_EQ(BoxMismatches(QuestionOnly("11 + 7 = ", 9)), 0);
+}
+
+TEST_F(DrillLoopTest, ADrillOfThreeQuestionsCountsAndSoundsEachAnswer) {
+  Fake().scriptedRandom = ThreeQuestions;
+  settings.durationMinutes = 1;
+  PressKeysAt(TenOClock_ms + 10 * Second_ms, "15\r");
+  PressKeysAt(TenOClock_ms + 20 * Second_ms, "4\r");
+  PressKeysAt(TenOClock_ms + 30 * Second_ms, "5\r");
+  PressKeysAt(TenOClock_ms + 61 * Second_ms, "18\r");
+  EXPECT_TRUE(RunDrillUntilKeysRunOut());
+  ExpectAdditions(3, 3, 1);
+  EXPECT_EQ(drillState.typedAnswer, 18);
+  EXPECT_TRUE(Fake().scriptedRandom.empty());
+  EXPECT_EQ(Fake().sounds, (std::vector<SoundEvent>{Tone(880), Pause(250), Off, Tone(110), Pause(500), Off, Tone(880),
+                                                    Pause(250), Off, Tone(880), Pause(250), Off}));
+  EXPECT_EQ(BoxMismatches({}), 0);
+  EXPECT_EQ(clockDisplay.lastDrawn, "01:01");
+  EXPECT_EQ(ClockMismatches("01:01"), 0);
+}
+
 TEST_F(DrillLoopTest, SoundOffKeepsThePausesWithoutTones) {
   settings.soundOn = false;
   TypeAnswersInTurn({"14\r", "3\r", "15\r"});
@@ -132,32 +185,37 @@
   EXPECT_EQ(BoxMismatches(QuestionOnly("2 + 3 = ", 6)), 0);
 }
 
-// When the first right answer comes, and whether the one-minute drill ends
-// with it.
+// How long the drill is set to last, when the first right answer comes, and
+// whether the drill ends with it.
 struct MinuteCase {
+  int16_t durationMinutes;
   int64_t firstAnswer_ms;
   bool endsThere;
 };
 class DrillLoopMinute : public DrillLoopTest, public testing::WithParamInterface<MinuteCase> {};
 
-TEST_P(DrillLoopMinute, AOneMinuteDrillEndsAtTheFirstRightAnswerAfterAMinute) {
+TEST_P(DrillLoopMinute, ADrillEndsAtTheFirstRightAnswerAfterItsMinutes) {
   const MinuteCase& c = GetParam();
-  SCOPED_TRACE(c.firstAnswer_ms);
-  settings.durationMinutes = 1;
+  SCOPED_TRACE(testing::Message() << c.durationMinutes << " min, first answer at " << c.firstAnswer_ms << " ms");
+  settings.durationMinutes = c.durationMinutes;
   PressKeysAt(TenOClock_ms + c.firstAnswer_ms, "15\r");
-  PressKeysAt(TenOClock_ms + 80 * Second_ms, "5\r");
+  // Twenty seconds after the minutes are over.
+  PressKeysAt(TenOClock_ms + (60 * c.durationMinutes + 20) * Second_ms, "5\r");
   EXPECT_TRUE(RunDrillUntilKeysRunOut());
   EXPECT_EQ(operationTally.posed[0], c.endsThere ? 1 : 2);
   EXPECT_EQ(operationTally.right[0], c.endsThere ? 1 : 2);
   EXPECT_EQ(Fake().keys.size(), c.endsThere ? 2u : 0u);
-  EXPECT_GE(elapsed.minutes, 1);
+  EXPECT_GE(elapsed.minutes, c.durationMinutes);
 }
 
 // The time is looked at after the 250 ms of "correct".
 INSTANTIATE_TEST_SUITE_P(FirstAnswers, DrillLoopMinute,
-                         testing::Values(MinuteCase{50 * Second_ms, false}, MinuteCase{59 * Second_ms, false},
-                                         MinuteCase{59'750, true}, MinuteCase{60 * Second_ms, true},
-                                         MinuteCase{75 * Second_ms, true}));
+                         testing::Values(MinuteCase{1, 50 * Second_ms, false}, MinuteCase{1, 59 * Second_ms, false},
+                                         MinuteCase{1, 59'750, true}, MinuteCase{1, 60 * Second_ms, true},
+                                         MinuteCase{1, 75 * Second_ms, true}, MinuteCase{2, 60 * Second_ms, false},
+                                         MinuteCase{2, 119 * Second_ms, false}, MinuteCase{2, 119'750, true},
+                                         MinuteCase{2, 135 * Second_ms, true}, MinuteCase{3, 179 * Second_ms, false},
+                                         MinuteCase{3, 179'750, true}));
 
 TEST_F(DrillLoopTest, EachQuestionsVerdictHasItsOwnColour) {
   settings.durationMinutes = 1;
@@ -167,6 +225,34 @@
   PixelMap verdicts;
   DrawInto(verdicts, "correct", 282, 280, 6);
   EXPECT_EQ(Mismatches(verdicts, BelowTheBox, 0), 0);
+}
+
+TEST_F(DrillLoopTest, AWrongAnswerAfterTheMinuteAsksAgain) {
+  settings.durationMinutes = 1;
+  PressKeysAt(TenOClock_ms + 70 * Second_ms, "14\r");
+  EXPECT_FALSE(RunDrillUntilKeysRunOut());
+  ExpectAdditions(1, 0, 1);
+  EXPECT_EQ(BoxMismatches(QuestionOnly("6 + 9 = ", 4)), 0);
+}
+
+TEST_F(DrillLoopTest, TheRightAnswerAfterALateWrongOneEndsTheDrill) {
+  settings.durationMinutes = 1;
+  PressKeysAt(TenOClock_ms + 50 * Second_ms, "15\r");
+  PressKeysAt(TenOClock_ms + 65 * Second_ms, "4\r");
+  PressKeysAt(TenOClock_ms + 70 * Second_ms, "5\r");
+  EXPECT_TRUE(RunDrillUntilKeysRunOut());
+  ExpectAdditions(2, 2, 1);
+  EXPECT_EQ(clockDisplay.lastDrawn, "01:10");
+}
+
+TEST_F(DrillLoopTest, PastTheHourATwoMinuteDrillNeedsBothMinutesAgain) {
+  settings.durationMinutes = 2;
+  // 11:01:30 is 01:30 within the hour: on. 11:02:10 is 02:10: the end.
+  PressKeysAt(TenOClock_ms + 3690 * Second_ms, "15\r");
+  PressKeysAt(TenOClock_ms + 3730 * Second_ms, "5\r");
+  EXPECT_TRUE(RunDrillUntilKeysRunOut());
+  ExpectAdditions(2, 2, 0);
+  EXPECT_EQ(clockDisplay.lastDrawn, "02:10");
 }
 
 TEST_F(DrillLoopTest, PastTheHourTheMinutesStartAgain) {
